The JSON report can lose information without saying so. An optional number or a moment that is infinite or not a number comes out as null, so an optional number that could not be written looks the same as one that does not apply. Bytes that are not valid UTF-8 in the source or in a finding's texts become U+FFFD, so a file name in the report may match no file on disk.

Please report these losses on standard error, naming the key concerned and, for findings, the position in the array. The JSON itself must stay exactly as it is, because scripts parse it.

The report goes through `JSONWriter`, which always produces valid JSON even when the input does not fit. Its `number()` writes null for an infinite value or not-a-number, and its `string()` writes U+FFFD for invalid UTF-8. Both are right for a writer, but neither tells anyone that a value was changed. The code that builds the report passes values straight in, so this is the last point where the original value and its key are both known.

The numeric case is the more misleading one. `writeOptional` already uses null for an absent value, so null has a settled meaning there: the value does not apply. When the optional does hold a value and that value is minus infinity, the present code takes the `json.number` branch and the output is again null. Someone reading the report then concludes that nothing was measured, when in fact something was measured and could not be expressed.

As an example, take the key `soundLoudness` and an optional holding minus infinity. The present lines give `"soundLoudness":null` and no other trace. The new lines give the same JSON, and standard error receives `halvo: JSON report: soundLoudness: minus infinity written as null`. An empty optional still takes the else branch and stays silent, so the two cases can finally be told apart.

For text, the likely source of trouble is a path, since file names on some systems are arbitrary bytes. If `source` is `caf` followed by the single byte 0xE9, the report contains `caf` followed by U+FFFD, and a script that tries to open that path finds nothing. With the check in `reportJson`, standard error also says `halvo: JSON report: source: invalid UTF-8 replaced with U+FFFD`. The detection uses `isValidUTF8`, which comes from the same foundation library as the writer, so I do not need a second notion of validity here.

I considered putting the losses into the JSON under a key of their own. The format does allow keys to be added, but a new key changes the output for every consumer, and writing it only when needed would go against the rule that every object carries the same keys. Standard error avoids both problems: standard output belongs to the report, and a script that parses it sees no difference. The import command builds its report through `reportJson` as well, so it gets the same messages without any work on its side.

The arrays of moments need different handling from single values. A bad time calculation could spoil many entries at once, and one line per entry would bury everything else. `writeMoments` therefore counts the values that are not finite, remembers the index of the first, and prints one line after the array is closed. For `taps` holding 0.5, infinity, 1.25 and not-a-number, the array is `[0.5,null,1.25,null]` both before and after. The new message reads `halvo: JSON report: taps: 2 of 4 moments not finite, written as null, the first at index 1`.

Findings have a similar repetition problem, because one badly encoded document can affect several texts of the same finding. I check the six free texts of a group's first finding together and name the affected keys in one line, in the order in which the object lists them. After the prefix `halvo: JSON report: ` the line gives `findings[2]` or whichever index applies, followed by the kind's name, so the reader can go straight to that element of the array. This is why the loop over `report.groups()` has to count: the index must be the position in the written array. The groups are still written in the order in which `groups()` returns them.

The kind's own strings, such as its name, are not checked. They come from the tool's fixed table and not from a cue, so checking them on each report would only add noise to the code. Empty texts need no special case either, because an empty string contains no malformed sequence and should pass as valid.

There are two limits I accept. Keys that a caller appends through `more` are written by the caller directly into the writer, so these checks do not cover them. The cast in `writeNumber` could wrap for a `size_t` beyond the int64 range, but that takes a count above nine quintillion, and counts of frames and findings do not get near that. A message for it would be dead code.

One thing still has to be checked. The comment on `checkSource` says that the library's own lines on the console are silenced from then on. If that is done by redirecting standard error as a whole and not by turning off the library's logging, the new messages would disappear with those lines. I expect it is the library's logging that is switched off, but running the command on a path with an invalid byte settles it.

Tests should pin down two things: the returned string and what arrives on standard error. The string for an infinite optional, for a mixed array of moments and for a malformed source should be the same as today. Standard error should hold exactly one line for each affected optional, array, source or finding, and nothing when every value is clean. A finding with both a malformed file and a malformed element is worth a case of its own, because it should give one line that names both keys.

@@ -2,15 +2,34 @@
  * Builds the machine-readable report as one JSON object. It writes the report's summary counts and
  * the cue facts first, then the moment arrays, then one object per finding group, and finally lets
  * the caller append its own keys before closing. Absent or empty values are written as JSON null
- * rather than left out, so every object carries the same keys.
+ * rather than left out, so every object carries the same keys. Where JSON cannot say a number or a
+ * text as it is, the report stays valid and the loss is told on standard error.
  */
 #include "check/output.h"
+
+#include <cmath>
+#include <cstdio>
+#include <utility>
+
+#include "platform/foundation/text/utf8.h"
 
 namespace halvo {
 
 namespace {
 
+using quellaro::isValidUTF8;
 using quellaro::JSONWriter;
+
+// Standard output belongs to the report, so what is lost in writing it goes to standard error.
+void tellLoss(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "halvo: JSON report: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Only for a number that is not finite.
+std::string nonFiniteName(double number) {
+  if (std::isnan(number)) return "not-a-number";
+  return number < 0 ? "minus infinity" : "infinity";
+}
 
 void writeNumber(JSONWriter& json, const char* key, std::size_t value) {
   // A size_t beyond the int64 range would wrap on this cast.
@@ -32,16 +51,29 @@
 template <class Value>
 void writeOptional(JSONWriter& json, const char* key, const std::optional<Value>& value) {
   json.key(key);
-  if (value)
-    json.number(static_cast<double>(*value));
-  else
+  if (value) {
+    const double number = static_cast<double>(*value);
+    // The writer makes null of these, which then reads like a value that does not apply.
+    if (!std::isfinite(number)) tellLoss(key, nonFiniteName(number) + " written as null");
+    json.number(number);
+  } else {
     json.null();
+  }
 }
 
 void writeMoments(JSONWriter& json, const char* key, const std::vector<double>& moments) {
+  std::size_t lost = 0;
+  std::size_t firstLost = 0;
   json.key(key).beginArray();
-  for (const double moment : moments) json.number(moment);
+  for (std::size_t index = 0; index < moments.size(); ++index) {
+    if (!std::isfinite(moments[index]) && lost++ == 0) firstLost = index;
+    json.number(moments[index]);
+  }
   json.endArray();
+  // One line for the whole array, however many there are.
+  if (lost > 0)
+    tellLoss(key, std::to_string(lost) + " of " + std::to_string(moments.size()) +
+                      " moments not finite, written as null, the first at index " + std::to_string(firstLost));
 }
 
 void writeGroup(JSONWriter& json, const FindingGroup& group) {
@@ -67,10 +99,31 @@
   json.endArray().endObject();
 }
 
+// One line for each group, with the keys whose texts the writer had to repair. The index is that in
+// the findings array.
+void tellRepairedTexts(const FindingGroup& group, std::size_t index) {
+  const Finding& first = group.first;
+  const std::pair<const char*, const std::string&> texts[] = {
+      {"file", first.file},           {"element", first.element}, {"elementId", first.elementId},
+      {"attribute", first.attribute}, {"what", first.what},       {"howFar", first.howFar},
+  };
+  std::string keys;
+  for (const auto& [key, text] : texts) {
+    if (isValidUTF8(text)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  if (keys.empty()) return;
+  tellLoss("findings[" + std::to_string(index) + "], " + std::string(kindOf(first.id).name),
+           "invalid UTF-8 replaced with U+FFFD in " + keys);
+}
+
 }  // namespace
 
 std::string reportJson(const std::string& source, const Report& report, const CueFacts& facts,
                        const std::function<void(JSONWriter&)>& more) {
+  // A path need not be UTF-8; the one in the report then names no file.
+  if (!isValidUTF8(source)) tellLoss("source", "invalid UTF-8 replaced with U+FFFD");
   JSONWriter json;
   json.beginObject().key("source").string(source).key("clean").boolean(report.isClean());
   writeNumber(json, "errors", report.count(Severity::Error));
@@ -92,7 +145,11 @@
   writeMoments(json, "soundOnsets", facts.moments.sounds);
   writeMoments(json, "taps", facts.moments.taps);
   json.key("findings").beginArray();
-  for (const FindingGroup* group : report.groups()) writeGroup(json, *group);
+  const std::vector<const FindingGroup*> groups = report.groups();
+  for (std::size_t index = 0; index < groups.size(); ++index) {
+    writeGroup(json, *groups[index]);
+    tellRepairedTexts(*groups[index], index);
+  }
   json.endArray();
   // Keys from more land after the fixed ones and the findings, inside the same top-level object.
   if (more) more(json);
